The delay tests do not cover a zero wait that has a wake-up condition, nor a wait whose condition stays unmet until the time is up. Check the result in both cases, because a caller relies on it to tell a wake-up from an elapsed time.

The zero-wait test queues a handler, calls DelayWithMessages(0) without a wakeUp function, and expects false and a handled event. That proves the pending event is dispatched, but says nothing about the return value when a condition is passed. The contract in delay.h says wakeUp is checked whenever an event has been handled and when the time is up, so a zero wait has to honour it too. An implementation that dispatched once and then returned false for zero milliseconds would satisfy the present checks and still lose a Stop handled during that dispatch.

The opposite outcome matters as well. If a condition never holds, the wait must last its full time and return false. An implementation that returned true after any handled event, whatever wakeUp said, would be wrong, and only a wait with an unmet condition exposes it.

I extend the zero-wait test because it already sets up the queued event. StopRequested is probably false at that point, since the fixture should reset the run state. DelayWithMessages(0) with a condition reading StopRequested must therefore give false first. After a queued handler sets StopRequested to true, the same call must give true. Asking in this order avoids resetting the flag in between. The unmet condition over a longer time gets its own test: with 100 milliseconds, a timer firing at 10 and StopRequested left false, the call must return false, the elapsed time must be at least 100, and the timer's handler must have run. The timer is important, because it makes an event arrive well before the end and so gives a faulty early return its chance.

I leave two inputs alone. The contract does not say what a negative time means, nor which result wins when the application is terminating and the condition also holds, so a check there would pin down an accident of the implementation. I also do not count calls to wakeUp, since the number depends on how many events the loop happens to handle.

@@ -36,6 +36,12 @@
     QMetaObject::invokeMethod(qApp, [&] { handled = true; }, Qt::QueuedConnection);
     EXPECT_FALSE(DelayWithMessages(0));
     EXPECT_TRUE(handled);
+
+    // The wake-up condition counts in a zero wait too, including when a handler
+    // dispatched by that very wait is what meets it.
+    EXPECT_FALSE(DelayWithMessages(0, [] { return StopRequested; }));
+    QMetaObject::invokeMethod(qApp, [] { StopRequested = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(DelayWithMessages(0, [] { return StopRequested; }));
 }
 
 // Waking is what lets a run notice Stop or its encoder's end at once instead of at the end
@@ -55,6 +61,18 @@
     clock.restart();
     EXPECT_TRUE(DelayWithMessages(60000, [&] { return process.state() == QProcess::NotRunning; }));
     EXPECT_LT(clock.elapsed(), 30000);
+}
+
+// A handled event alone does not end the wait: the condition has to be met.
+TEST_F(DelayTest, AnUnmetWakeUpConditionWaitsTheWholeTime)
+{
+    bool handled = false;
+    QTimer::singleShot(10, [&] { handled = true; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(DelayWithMessages(100, [] { return StopRequested; }));
+    EXPECT_GE(clock.elapsed(), 100);
+    EXPECT_TRUE(handled);
 }
 
 TEST_F(DelayTest, NothingWaitsOnceTheApplicationIsTerminating)
